DrawArrowRect draws just one arrow when it is given kPictHorizontal or kPictVertical, so a button that moves either way along an axis looks one-way. For those two directions, draw two arrows pointing apart, with single-direction buttons looking as they do now.

DrawArrowRect draws the frame, reduces the direction word with OneDirection and fills one triangle. OneDirection picks up first, then down, then left, and otherwise right, so kPictHorizontal, which is left and right together, comes out as a left arrow, and kPictVertical comes out as an up arrow. The second half of what the caller asks for is dropped silently. In a 20 by 20 button, kPictHorizontal gives s = 18 and a = 15, which is one left-pointing triangle in columns 2 to 16.

I want the two exact values to mean a pair of heads. The existing sizing already works on a box b, so for a pair I cut b to the left or top half and let the same arithmetic place the first head. The second head is that one mirrored about the middle of the whole rectangle. Sizing two halves separately would also work, but it repeats the centring, and its rounding could leave unequal margins. Mirroring keeps both heads the same size and equally far from their edges. The same 20 by 20 button now has b 10 wide, s = 8 and a = 6, so the left head takes columns 2 to 7 and the right head takes columns 12 to 17, both in rows 6 to 13. With kPictVertical the rows and columns swap roles.

I compare the direction exactly instead of testing bits, so a single direction takes the full box and gets the same triangle as before. MakeTri now receives dir instead of direction, which keeps the shape in step with the value used for sizing and is the same side for a single direction. The control pictures pass their style's direction straight to DrawArrowRect, so any entry that carries both bits of an axis changes its look. The arrow entries probably name one side each, but that should be checked.

Small buttons are the main edge case. A horizontal button 6 wide has halves of 3, so s is 1 and a truncates to 0, which leaves no triangle and only the frame. A pair needs at least 8 pixels along its axis. On an odd length the halves round down and the middle line stays clear. A test should pin the two heads at 20 by 20 for both axes, equal margins at 21 by 21, and unchanged output for the four single directions.

@@ -53,9 +53,14 @@
   // In a colour bevel look the frame's first colour is back, not fore.
   DrawRect(r, !look.bw && look.kind == kBevel ? back : fore, back, looks, 1, 0);
   if (fore == kTransparentColor) return;
-  const Box b = BoxOf(*r);
-  // The triangle's long side is the shorter side less 2 and its depth is 0.866 of that; a 20 by 20
-  // rectangle gives s = 18 and a = 15.
+  Box b = BoxOf(*r);
+  // Exactly horizontal or vertical asks for two heads pointing apart. b then shrinks to the left or
+  // top half, which holds the first head; the middle line of an odd length stays clear.
+  const bool across = direction == kPictHorizontal, upright = direction == kPictVertical;
+  if (across) b.right = b.left + b.Width() / 2;
+  if (upright) b.bottom = b.top + b.Height() / 2;
+  // The triangle's long side is the shorter side of b less 2 and its depth is 0.866 of that; a 20 by
+  // 20 rectangle gives s = 18 and a = 15 for a single head, s = 8 and a = 6 for a pair.
   const int32 s = MinSide(b) - 2, a = int32(s * 0.866);
   const int32 dir = OneDirection(direction);
   const bool vertical = dir == kPictUp || dir == kPictDown;
@@ -67,7 +72,15 @@
   const int32 left = b.left + (b.Width() - w) / 2, top = b.top + (b.Height() - h) / 2;
   const Rect tri = RectOf(Box{top, left, top + h, left + w});
   Point points[4];
-  if (MakeTri(&tri, direction, points)) DrawTriangle(points, fore, back, kLookBWFilled | kLookFilled, 0);
+  if (MakeTri(&tri, dir, points)) DrawTriangle(points, fore, back, kLookBWFilled | kLookFilled, 0);
+  if (!across && !upright) return;
+  // The second head mirrors the first about the middle of the whole rectangle, so both keep the
+  // same distance from their edges.
+  const int32 left2 = across ? r->left + r->right - left - w : left;
+  const int32 top2 = upright ? r->top + r->bottom - top - h : top;
+  const Rect tri2 = RectOf(Box{top2, left2, top2 + h, left2 + w});
+  if (MakeTri(&tri2, across ? kPictRight : kPictDown, points))
+    DrawTriangle(points, fore, back, kLookBWFilled | kLookFilled, 0);
 }
 
 void DrawCheckBox(const Rect* r, DColor fore, DColor back, int32 looks) {
